The fetcher tests do not cover a file requested with a single try, and the test server can refuse a file only with 404. Pin down that a single-try fetch refused with a passing status costs one request, reports that status and keeps the existing target copy.

The handler in the fixture gives a body for a few known paths and sets `res.status = 404` for everything else. `FileFetcher` also offers `getFileTriedOnce`, meant for a fallback file on a host that has just failed to answer for another file. Its promise is one try and no waits. If the single-try setting got lost on its way to the downloader, the fallback would quietly cost a second cycle of retries, so I want a test that holds it to that promise.

A 404 cannot prove this. The downloader drops a mirror that refuses a file for good, so an ordinary `getFile` probably also stops after one request there, and the test would pass with or without the single-try behaviour. I need a refusal that another try might overcome, and 503 is the natural one. At present a request for `/cat/busy.inf3` gets 404; with the new handler line it gets 503, while any other unknown path still gets 404. I keep this in the shared handler because one conditional is enough, and a separate route would have to compete with the `/cat/(.*)` pattern.

The test first puts an old `busy.inf3` in the target and then calls `getFileTriedOnce("busy.inf3")`. It expects an `http_error` whose `code` is 503, a request count of exactly 1 and the old text still in place. I catch the exception directly and compare only the status, because the error's wording and kind for a 503 are not what this case is about. If the call returns normally, `ADD_FAILURE` reports it; an exception of another type escapes the `catch` and fails the test as well.

The same fetcher then asks for `dir/p.inf3`, again with one try. It should return a file holding `body of /cat/dir/p.inf3` and bring the count to 2. This covers the successful path, and it also shows that a host which answered with a refusal is not treated like a silent one, which would not be asked again. With a single try there are no waits between attempts, so the test needs no clock of its own.

@@ -49,7 +49,7 @@
             if (req.path == "/cat/products.inf3" || req.path == "/cat/dir/p.inf3" || req.path == "/cat/dir/x")
                 res.set_content("body of " + req.target, "text/plain");
             else
-                res.status = 404;
+                res.status = req.path == "/cat/busy.inf3" ? 503 : 404;
         });
         server.start();
     }
@@ -239,6 +239,26 @@
     writeFile(planted, "the longer half of an earlier try");
     EXPECT_EQ(readFile(fetcher.getFile("products.inf3")), "body of /cat/products.inf3");
     EXPECT_FALSE(fs::exists(planted));
+}
+
+// A file tried once costs its server one request, even where the refusal may pass: the
+// error carries the status, the copy already in the target stays, and the host, having
+// answered, is asked for the next file.
+TEST_F(FileFetcherTest, AFileTriedOnceIsAskedForOnce) {
+    FileFetcher fetcher(server.base("cat/"), target(), downloads);
+    const fs::path old = home / "target" / "busy.inf3";
+    writeFile(old, "old");
+    try {
+        fetcher.getFileTriedOnce("busy.inf3");
+        ADD_FAILURE() << "a refused file was handed out";
+    } catch (const http_error& e) {
+        EXPECT_EQ(e.code, 503);
+    }
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(readFile(old), "old");
+
+    EXPECT_EQ(readFile(fetcher.getFileTriedOnce("dir/p.inf3")), "body of /cat/dir/p.inf3");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(FileFetcherTest, CopyGetsItsOwnRenderer) {
